Combining two regions does the full band-by-band work even when they have no rows in common or one of them is empty, as when an outline is accumulated from an empty region. Such combinations should take a direct route and give the same resulting region as today.

Apart from RGN_COPY, Region::Combine treats every pair of sources alike. It collects the top and bottom of each band of both regions in ys, cuts the plane at those edges and builds the result strip by strip. That is needed when the sources share rows, but when they do not, no strip ever has intervals from both sides, so the answer is known from the mode alone. This is an ordinary case: the office bar painter starts with CreateRectRgn(0, 0, 0, 0) and joins pieces to it with RGN_OR, so its first combination always has an empty side.

I test for this right after the RGN_COPY check. Bands are sorted by y, so comparing the last y2 of one region with the first y1 of the other is enough, and an empty region counts as sharing no rows. RGN_AND then gives an empty region, while RGN_OR and RGN_XOR both give the upper region followed by the lower one. For RGN_DIFF the answer is a itself. I let any mode other than AND, OR and XOR return a, because an unknown mode probably already behaves that way in the sweep. I compare only rows and not whole boxes, because regions lying side by side still need their intervals interleaved within a band.

Simply concatenating the band lists would be wrong when the regions touch. Take {0, 0, 10, 5} and {0, 5, 10, 9} with RGN_OR: ys holds 0, 5 and 9 today, and the two strips become one band 0..9. The direct route must also give one band, since Complexity and operator== depend on it, so I append the lower region through PushBand, which extends the previous band when the intervals match. PushBand takes xs by non-const reference although it only reads and copies it, so that parameter has to become const before it can accept the bands of a const source.

With {0, 0, 10, 5} and {0, 8, 10, 12}, ys holds 0, 5, 8 and 12 today and the gap is a strip of its own. The new route copies the first region and appends the band 8..12, while RGN_DIFF returns the first region and RGN_AND returns nothing. A test should pin down these results, the touching pair, both operand orders, and an empty region on either side. It should also include a pair that overlaps by a single row, which must still go through the sweep.

@@ -156,7 +156,7 @@
 // Bands must arrive in ascending y. One that continues the previous band with identical intervals
 // only extends it, so 0..5 and 5..9 with the same xs become 0..9. xs is copied, and the caller can
 // reuse its buffer.
-void PushBand(std::vector<Band>& bands, int y1, int y2, std::vector<int>& xs) {
+void PushBand(std::vector<Band>& bands, int y1, int y2, const std::vector<int>& xs) {
   if (xs.empty() || y2 <= y1) return;
   if (!bands.empty() && bands.back().y2 == y1 && bands.back().xs == xs) {
     bands.back().y2 = y2;
@@ -174,12 +174,23 @@
   static std::vector<Band>& Bands(Region& r) { return r.bands_; }
 };
 
-// Cuts the plane at every band edge of both regions, so that within one strip neither source
+// Sources without a common row are handled directly. Otherwise this
+// cuts the plane at every band edge of both regions, so that within one strip neither source
 // changes. Bands 0..10 and 5..15 give the strips 0..5, 5..10 and 10..15. The result is built in a
 // separate region, which lets callers assign it over a source.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   Region r;
   if (mode == RGN_COPY) return a;
+  // An empty source shares no row with anything, so it may count as lying on either side.
+  const bool aFirst = a.Empty() || b.Empty() || a.bands_.back().y2 <= b.bands_.front().y1;
+  if (aFirst || b.bands_.back().y2 <= a.bands_.front().y1) {
+    if (mode == RGN_AND) return r;
+    if (mode != RGN_OR && mode != RGN_XOR) return a;
+    // PushBand joins the two where they touch with identical intervals: 0..5 and 5..9 become 0..9.
+    r = aFirst ? a : b;
+    for (const Band& x : (aFirst ? b : a).bands_) PushBand(r.bands_, x.y1, x.y2, x.xs);
+    return r;
+  }
   std::vector<int> ys;
   ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
   for (const Band& x : a.bands_) { ys.push_back(x.y1); ys.push_back(x.y2); }
